When a memo file is damaged, DbfMemo often hands back an empty or shortened memo as if it were genuine, so the user loses text without being told. This happens when the file is too short for its 512-byte header, when a FoxPro block number falls inside that header, when a dBase IV stored length is below 8, and when a dBase III text has no closing 0x1A. Reading such a memo should raise DbfError naming the memo file. A table whose memo file is too short must still open, and present() should be true for a short file that holds any bytes.

The contract of DbfMemo is that a memo which points or runs outside its file is damage and ends in a DbfError naming the memo file. The code honours that for a block number past the end and for a stored length larger than the bytes that remain. In four other situations it returns a QByteArray that looks like a normal result, and a caller cannot tell it from a memo that really is empty or short.

The first situation is in load. An image under 512 bytes is cleared, and read then returns nothing because it tests m_image.isEmpty(). A 300-byte memo file left by an interrupted copy therefore gives an empty result for block 1, exactly as a table without any memo file does. The two cases have to be separated, since one is normal and the other is lost data.

The distinction is already stored. load sets m_path only after it has found and read a file, so an empty m_path means there is no memo file. If read tests m_path instead of m_image, the absent file keeps its empty answer. A file that exists but is shorter than its header then goes on to a size check and throws. With the 300-byte file, block 1 now produces damage instead of an empty array.

I considered throwing from load as soon as the short image is seen. That would refuse the whole table, even one in which no record refers to a memo, and such a table opens today. Leaving the refusal to read keeps it usable and complains only when memo text is really requested. load still has to return before it looks at the header bytes, because a short image may not contain the block size at all.

Keeping the short image has one visible consequence: present() is true for a file of 1 to 511 bytes, where it is false today. I think that is the better answer, because the file is there, and a caller that asks present() before read now reaches the error. A file of zero bytes still makes present() false, since that function looks at the image, but read throws for it because m_path is set.

The second situation concerns FoxPro files with small blocks. With a block size of 64, blocks 1 to 7 all start inside the 512-byte file header, and the end-of-file check does not object to them. Take a 1024-byte image and block 3: the start is 192, 832 bytes remain, and if the header is zero there, be32 gives a length of 0. The present code returns an empty memo. With a start below kHeaderBytes refused, the same call throws, while block 8, which starts at 512, is read as before.

I put that check in the FoxPro branch rather than ahead of the switch. The dBase IV branch already demands two 0xFF bytes at the start of a block, so header bytes are most unlikely to pass there, and its behaviour with unusual block sizes need not change. The dBase III kind never sets a block size and so stays at 512, which means its block 1 already begins after the header.

The third situation is the dBase IV length. The stored value includes the 8-byte block header, so the smallest value a sound memo can have is 8. Today a stored 0 becomes -8 after the subtraction, passes the comparison with left - 8, and qMax turns it into an empty memo. A block whose marker was written but whose length was not would look exactly like that. I want a stored value under 8 to be reported as a wrong length.

Comparing the stored value directly also makes the branch easier to follow. Both the stored length and left count from the start of the block, so a stored value greater than left is the same condition as the current one with 8 taken from both sides. A stored 8 still gives an empty memo and a stored 20 still gives 12 bytes, so sound files see no difference. The qMax call is no longer needed, because the subtraction cannot go negative.

The fourth situation is dBase III, which stores no length and closes the text with 0x1A. The loop stops either at that byte or at the end of the image, and the code after it treats both alike. With a 1030-byte image and block 2, the text starts at 1024 and 6 bytes remain. If none of them is 0x1A, the caller gets those 6 bytes as a complete memo. When end equals left the terminator was not found, so calling cut() there matches what the other two kinds do when their bytes run out.

This last case is the one where I hesitate, because a tolerant reader could keep the partial text. However, read has only its return value and the exception to speak with, so it cannot hand over the text and also say that it is incomplete. The contract calls a memo that runs outside the file damage, and the length-prefixed kinds already refuse a truncated memo. The cost is that a file whose last memo lacks its terminator is now refused when that memo is read.

The number 512 now matters in load and in two places in read, so it gets a name, kHeaderBytes. The 8 bytes before a length-prefixed text get kBlockHeaderBytes, which also makes the minimum dBase IV length explain itself. The comments that describe the dropped image, the empty result for a negative length and the text running to the image's end become false, so they have to be rewritten together with the summary at the top.

Tests should pin each boundary from both sides. A missing memo file still reads as empty, while files of 0 and 300 bytes load without an exception and throw on read(1), and read(0) stays empty for both. FoxPro with 64-byte blocks should refuse block 7 and accept block 8. dBase IV should refuse a stored 7 and return an empty memo for 8. dBase III should return the text when 0x1A is the last byte of the image and throw when that byte is missing.

@@ -3,7 +3,9 @@
  * extension from the table's version byte and reads the whole file under the dBase size limit. For
  * the FoxPro version bytes and 0x8B it takes the block size from the memo header, and otherwise
  * uses 512. read checks every block against the image, then reads either a length-prefixed memo
- * or, for the remaining kind, the bytes up to the first 0x1A.
+ * or, for the remaining kind, the bytes up to the first 0x1A. Without a memo file it returns
+ * nothing; a file too short for its header, a FoxPro block inside that header, a stored length
+ * that cannot be right and a text without its closing 0x1A are damage, not an empty or short memo.
  */
 #include "dbf/DbfMemo.h"
 
@@ -14,6 +16,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The header at the start of a memo file; no memo can begin before its end.
+constexpr qint64 kHeaderBytes = 512;
+// What precedes the text of a length-prefixed memo: four bytes of marker, four of length.
+constexpr qint64 kBlockHeaderBytes = 8;
 
 // The upper-case extension is tried before the lower-case one; an empty result means neither
 // exists, which load takes as a table without memo.
@@ -53,12 +60,10 @@
     if (!InputFile::read(path, InputLimits::kMaxDbfBytes, memo.m_image, error))
         throw DbfError(error);
     memo.m_path = path;
-    // An image shorter than 512 bytes is dropped, so present() is false and read returns nothing
-    // for every block instead of failing.
-    if (memo.m_image.size() < 512) {
-        memo.m_image.clear();
+    // An image too short for its header says nothing reliable about its layout. The table may
+    // still be opened, since perhaps no record has a memo; read refuses the first one asked for.
+    if (memo.m_image.size() < kHeaderBytes)
         return memo;
-    }
     const char* d = memo.m_image.constData();
     if (fox) {
         memo.m_kind = Kind::FoxPro;
@@ -76,9 +81,13 @@
 }
 
 QByteArray DbfMemo::read(qint64 block) const {
-    if (block <= 0 || m_image.isEmpty())
+    // The path, not the image, tells whether there is a memo file: one of zero bytes is damaged,
+    // not absent.
+    if (block <= 0 || m_path.isEmpty())
         return {};
     const qint64 size = m_image.size();
+    if (size < kHeaderBytes)
+        ThrowDamaged(m_path, QStringLiteral("заголовок короче %1 байт").arg(kHeaderBytes));
     // Compared by division: a block number of many digits must not overflow the product.
     if (block > (size - 1) / m_blockSize)
         ThrowDamaged(m_path, QStringLiteral("примечание в блоке %1 за концом файла").arg(block));
@@ -92,31 +101,43 @@
     };
     switch (m_kind) {
     case Kind::FoxPro: {
-        if (left < 8)
+        // Blocks may be smaller than the file header, so the first block numbers can fall inside
+        // it; the zeros there would pass for a memo of length 0.
+        if (start < kHeaderBytes)
+            ThrowDamaged(m_path,
+                         QStringLiteral("примечание в блоке %1 попадает в заголовок").arg(block));
+        if (left < kBlockHeaderBytes)
             cut();
         // The big-endian length in bytes 4–7 counts only the text, which starts at byte 8.
         const qint64 length = be32(d + 4);
-        if (length > left - 8)
+        if (length > left - kBlockHeaderBytes)
             cut();
-        return QByteArray(d + 8, qsizetype(length));
+        return QByteArray(d + kBlockHeaderBytes, qsizetype(length));
     }
     case Kind::DBase4: {
-        // A dBase IV memo must begin with two 0xFF bytes; its stored length includes the 8-byte
-        // block header, hence the subtraction, and a negative result yields an empty memo.
-        if (left < 8 || uchar(d[0]) != 0xFF || uchar(d[1]) != 0xFF)
+        // A dBase IV memo must begin with two 0xFF bytes.
+        if (left < kBlockHeaderBytes || uchar(d[0]) != 0xFF || uchar(d[1]) != 0xFF)
             ThrowDamaged(m_path, QStringLiteral("блок %1 не начинает примечание").arg(block));
-        const qint64 length = qint64(le32(d + 4)) - 8;
-        if (length > left - 8)
+        // The stored length includes the 8-byte block header: 8 is an empty memo, and anything
+        // less was never a valid length.
+        const qint64 stored = le32(d + 4);
+        if (stored < kBlockHeaderBytes)
+            ThrowDamaged(m_path,
+                         QStringLiteral("у примечания в блоке %1 неверная длина").arg(block));
+        // Both stored and left count from the start of the block.
+        if (stored > left)
             cut();
-        return QByteArray(d + 8, qsizetype(qMax<qint64>(0, length)));
+        return QByteArray(d + kBlockHeaderBytes, qsizetype(stored - kBlockHeaderBytes));
     }
     case Kind::DBase3:
         break;
     }
-    // dBase III memos carry no length: the text runs to the first 0x1A byte or the image's end,
-    // even across block boundaries.
+    // dBase III memos carry no length: the text runs to the first 0x1A byte, even across block
+    // boundaries. A text that reaches the image's end without that byte has lost its tail.
     qint64 end = 0;
     while (end < left && uchar(d[end]) != 0x1A)
         ++end;
+    if (end == left)
+        cut();
     return QByteArray(d, qsizetype(end));
 }
